Only the wrecks among the sample palette objects state that they have no effect at their effect point. Trees, stones and artefacts carry the same value in their definitions, but it stays at whatever a blank definition holds, which is probably 0 and so does not say "none". Make the trees, stones and artefacts state "no effect" the same way the wrecks do, so that the sample scenery cannot pick up a stray effect. Record order, names, texts, palette lines and the other values of these definitions should stay as they are.

The defect is an inconsistency in how the sample definitions fill one value. In AddPaletteObjectDefinitions, a record that is not an artefact gets `record.Number(23, -1)`, and the comment above that call says it means no effect at the wreck's effect point. An artefact takes the other branch, which sets values 24, 25 and 26 and never touches value 23. The loop in AddSceneryDefinitions sets only the passive type on trees and stones, so value 23 is not set there either.

All of these objects share that value. Trees, stones and wrecks use the same class, PassiveObjectClass, and the same count of 24 values, so value 23 is the last one in each of them. Artefacts use ArtefactClass with 27 values, keep their passive type at the same index 21, and place their own flags, amount and respawn at 24 to 26. That layout strongly suggests an artefact is a passive object with three more values behind it, so its value 23 is probably the same effect value.

What the unset value holds comes from MakeDefinition. Its contract is that values naming another record become an empty text with a reference slot, and every other value is 0. The wreck branch writes value 23 as a plain number, so I take it to be 0 in the other records. I have not confirmed how the game reads a 0 there, and that still has to be checked. Even so, the wreck branch shows that -1 is the way to say "none", and 0 could well be taken as the first effect.

A tree makes the difference concrete. Today its definition has value 21 equal to 0x8, and value 23 is left as MakeDefinition made it, presumably 0. With the new lines value 21 is still 0x8 and value 23 is -1, which a record stores as the unsigned number 0xFFFFFFFF. A stone behaves the same way, with 0x10 at value 21.

MoneyCache shows the artefact side. Today it has 0x800 at value 21, 0x80 at value 24, 300 at value 25 and -1 at value 26, while value 23 is left alone. Afterwards those four values are identical and value 23 is -1 as well. TankWreck comes out the same before and after: 0x80 at value 21 and -1 at value 23.

The smallest repair would be one more Number call in the scenery loop and another in the artefact branch. I don't want that, because it leaves the same rule written in three places, and forgetting it in two of them is exactly the present fault. Instead I put the passive type and the missing effect together in one helper, MakePassiveObject, and build every definition here through it. A kind of object added later through that helper then gets the right value without anyone having to remember it.

I also considered changing MakeDefinition itself so that value 23 starts at -1. That function serves definitions of any class, and for another class index 23 may mean something quite different. The knowledge that it is an effect belongs to passive objects, so it should stay with the code that builds them, and no other definition in the parameter file should move because of this.

The mixed PaletteObjects table is part of the cause. It holds wrecks and artefacts in one struct, gives wrecks two zero columns they do not use, and needs a class comparison to tell the two apart, which is how the effect setting came to live in the wreck branch alone. A wreck has exactly the fields of SScenery: a name, a passive type, a model and a text. I therefore keep wrecks as a table of SScenery and give artefacts a struct with only their own fields. The class, the passive type and the value count of an artefact are then fixed where its record is built.

Splitting the table means the three functions that walk it have to follow. SceneryTexts and SceneryPaletteLines each loop over the wrecks first and the artefacts second, which is the order the single table had. The keys still start with "translate", the lines still end in "\r\n", and the sequence is TankWreck, TruckWreck, MoneyCache, RepairKit as before. This matters because the language texts and the editor's palette text are built from these results by other parts of the data builder.

Record order needs the same care, since record ids probably follow position in the file. AddPaletteObjectDefinitions appends the two wrecks and then the two artefacts, and AddSceneryDefinitions still calls it after the trees and stones. No record is gained or lost, and the counts stay 24 and 27, so only the content of value 23 differs. Both public functions keep their signatures.

I name the indices as well, because bare 23, 24, 25 and 26 hid the fact that the first of them belongs to every passive object and the rest only to artefacts. PassiveEffectValue and PassiveValueCount sit beside the passive type constants, while the artefact indices sit beside ArtefactClass. NoEffect and NoRespawn are both -1, but they are separate constants because they answer different questions, and using one for the other would read wrongly.

A test should build the table through AddSceneryDefinitions and check that value 23 of every record in it is a number equal to 0xFFFFFFFF, whatever the class. It should also pin MoneyCache at 0x80, 300 and -1 for values 24 to 26, and RepairKit at 0x1, 0 and -1, so that the split of the table cannot shift a column unnoticed. Checking that the palette lines name the records in the same order as the table would guard the two separate loops. An existing check that compares whole tree, stone or artefact records against literal values would need a look, since value 23 is intentionally different there.

@@ -10,6 +10,10 @@
 constexpr size_t PassiveTypeValue = 21;
 constexpr i32 TreeType = 0x8;
 constexpr i32 StoneType = 0x10;
+/** The effect at a passive object's effect point, the number that means none, and a passive object's value count. */
+constexpr size_t PassiveEffectValue = 23;
+constexpr i32 NoEffect = -1;
+constexpr size_t PassiveValueCount = 24;
 
 struct SScenery
 {
@@ -41,26 +45,41 @@
 constexpr u32 ArtefactClass = 0x1020201;
 constexpr i32 ArtefactType = 0x800;
 constexpr i32 WreckType = 0x80;
+/** An artefact's own values, which follow those of a passive object, and the count of both together. */
+constexpr size_t ArtefactFlagsValue = 24;
+constexpr size_t ArtefactAmountValue = 25;
+constexpr size_t ArtefactRespawnValue = 26;
+constexpr size_t ArtefactValueCount = 27;
+constexpr i32 NoRespawn = -1;
 
-/** What the editor's palette places besides trees and stones: wrecks for the Special page's first wreck button and
- * artefacts for the objects page's Artefacts list. An artefact's flags, amount and respawn delay as the game reads
- * them (a money artefact gives its amount; a repair artefact restores hit points), no respawn. */
-struct SPaletteObject
+/** The wrecks that the editor's palette places with the Special page's first wreck button. */
+const SScenery Wrecks[] = {
+	{"TankWreck", WreckType, "Wreck", "Tank wreck"},
+	{"TruckWreck", WreckType, "Wreck", "Truck wreck"},
+};
+
+/** The artefacts of the objects page's Artefacts list. Flags and amount as the game reads them (a money artefact
+ * gives its amount; a repair artefact restores hit points). */
+struct SArtefact
 {
 	const char* name;
-	u32 classId;
-	i32 passiveType;
 	const char* model;
 	const char* text;
-	i32 artefactFlags;
+	i32 flags;
 	i32 amount;
 };
-const SPaletteObject PaletteObjects[] = {
-	{"TankWreck", PassiveObjectClass, WreckType, "Wreck", "Tank wreck", 0, 0},
-	{"TruckWreck", PassiveObjectClass, WreckType, "Wreck", "Truck wreck", 0, 0},
-	{"MoneyCache", ArtefactClass, ArtefactType, "Artefact", "Money cache", 0x80, 300},
-	{"RepairKit", ArtefactClass, ArtefactType, "Artefact", "Repair kit", 0x1, 0},
+const SArtefact Artefacts[] = {
+	{"MoneyCache", "Artefact", "Money cache", 0x80, 300},
+	{"RepairKit", "Artefact", "Repair kit", 0x1, 0},
 };
+
+/** The definition of a passive object or an artefact, with no effect at its effect point. */
+SParRecord MakePassiveObject(const char* name, u32 classId, size_t count, i32 passiveType, const char* model)
+{
+	SParRecord record = MakeDefinition(name, classId, count, model);
+	record.Number(PassiveTypeValue, passiveType).Number(PassiveEffectValue, NoEffect);
+	return record;
+}
 } // namespace
 
 void AddSceneryDefinitions(SParFile& file)
@@ -68,29 +87,26 @@
 	file.tables.push_back(SParTable{0, OtherObjectsTable, {}});
 	for (const SScenery& scenery : Scenery)
 	{
-		SParRecord record = MakeDefinition(scenery.name, PassiveObjectClass, 24, scenery.model);
-		record.Number(PassiveTypeValue, scenery.passiveType);
-		file.tables.back().records.push_back(record);
+		file.tables.back().records.push_back(MakePassiveObject(
+			scenery.name, PassiveObjectClass, PassiveValueCount, scenery.passiveType, scenery.model));
 	}
 	AddPaletteObjectDefinitions(file.tables.back());
 }
 
 void AddPaletteObjectDefinitions(SParTable& table)
 {
-	for (const SPaletteObject& object : PaletteObjects)
+	for (const SScenery& wreck : Wrecks)
 	{
-		const bool artefact = object.classId == ArtefactClass;
-		SParRecord record = MakeDefinition(object.name, object.classId, artefact ? 27 : 24, object.model);
-		record.Number(PassiveTypeValue, object.passiveType);
-		if (artefact)
-		{
-			record.Number(24, object.artefactFlags).Number(25, object.amount).Number(26, -1);
-		}
-		else
-		{
-			// No effect at the wreck's effect point.
-			record.Number(23, -1);
-		}
+		table.records.push_back(MakePassiveObject(
+			wreck.name, PassiveObjectClass, PassiveValueCount, wreck.passiveType, wreck.model));
+	}
+	for (const SArtefact& artefact : Artefacts)
+	{
+		SParRecord record = MakePassiveObject(
+			artefact.name, ArtefactClass, ArtefactValueCount, ArtefactType, artefact.model);
+		record.Number(ArtefactFlagsValue, artefact.flags)
+			.Number(ArtefactAmountValue, artefact.amount)
+			.Number(ArtefactRespawnValue, NoRespawn);
 		table.records.push_back(record);
 	}
 }
@@ -102,9 +118,13 @@
 	{
 		texts.emplace_back(std::string("translate") + scenery.name, scenery.text);
 	}
-	for (const SPaletteObject& object : PaletteObjects)
+	for (const SScenery& wreck : Wrecks)
 	{
-		texts.emplace_back(std::string("translate") + object.name, object.text);
+		texts.emplace_back(std::string("translate") + wreck.name, wreck.text);
+	}
+	for (const SArtefact& artefact : Artefacts)
+	{
+		texts.emplace_back(std::string("translate") + artefact.name, artefact.text);
 	}
 	return texts;
 }
@@ -116,9 +136,13 @@
 	{
 		lines += std::string(scenery.name) + "\r\n";
 	}
-	for (const SPaletteObject& object : PaletteObjects)
+	for (const SScenery& wreck : Wrecks)
 	{
-		lines += std::string(object.name) + "\r\n";
+		lines += std::string(wreck.name) + "\r\n";
+	}
+	for (const SArtefact& artefact : Artefacts)
+	{
+		lines += std::string(artefact.name) + "\r\n";
 	}
 	return lines;
 }
